The command-line tests never check that brakvel-render accepts a parameter value written with its own unit, such as 60%, 40 ms or 6 dB. They should confirm that it renders exactly like the bare number and that range limits still apply to a predelay in ms.

The hosted parameters' parseValue promises to read a plain value with or without its unit, and gives "50%" and "40 ms" as examples. People type values this way, but the range cases in the error table pass bare numbers: --predelay 500 and --input=-30. If unit handling broke, for instance by refusing the percent sign or by reading 60% as 0.6, those cases would still pass.

Checking the exit code alone would not be enough, because a misread value can still produce a successful render. I therefore render the same input twice, once with 60, 40 and 6 for reverb, predelay and preamp, and once with 60%, 40 ms and 6 dB, and compare the samples bit for bit. These three values cover the three units that the parameters use, and both spellings, with and without a space. Comparing the two renders also avoids fixing any expected audio in the test. Calling parseValue directly would be quicker, but it would skip the command line, where an argument containing a space has to arrive in one piece.

Both runs use --bits 32, so rounding to a lower depth cannot hide a small difference, and a tail of 0.2 seconds, so the lengths do not depend on the reported tail. The sample counts have to be asserted equal before memcmp, since it reads the same number of samples from both buffers. The comparison relies on rendering being repeatable, which probably holds because no random noise is turned on here.

The range check needs its own case. Today --predelay 500 is expected to exit with 2 and print "predelay 500 is outside its range 1 to 200 ms". With 500 ms I expect the same exit code, but I match only "is outside its range 1 to 200 ms". Whether the message repeats the unit after the number is a matter of wording that this case should not settle. As with the other rows, the case also checks that the refused command leaves no file behind.

@@ -78,6 +78,7 @@
         { "unknown space", { "in.wav", "out.wav", "--space", "Glass Vaze" }, 2, "unknown space 'Glass Vaze' (did you mean Glass Vase" },
         { "space index out of range", { "in.wav", "out.wav", "--space", pastTheLast }, 2, outOfRange.toRawUTF8() },
         { "value above its range", { "in.wav", "out.wav", "--predelay", "500" }, 2, "predelay 500 is outside its range 1 to 200 ms" },
+        { "value with its unit above its range", { "in.wav", "out.wav", "--predelay", "500 ms" }, 2, "is outside its range 1 to 200 ms" },
         { "value below its range", { "in.wav", "out.wav", "--input=-30" }, 2, "input -30 is outside its range -24 to 24 dB" },
         { "not a number", { "in.wav", "out.wav", "--reverb", "lots" }, 2, "'lots' is not a number for reverb" },
         { "automation outside the range", { "in.wav", "out.wav", "--automate", "reverb=0:0,1:150" }, 2, "reverb 150 is outside its range 0 to 100 %" },
@@ -224,6 +225,26 @@
                    0);
 }
 
+TEST_F (RenderCommand, ValuesWithTheirUnitsRenderLikeBareNumbers)
+{
+    const auto bare = test::runRender ({ "in.wav", "bare.wav", "--bits", "32", "--tail", "0.2", "--reverb", "60", "--predelay", "40", "--preamp", "6" }, folder.get());
+    ASSERT_EQ (bare.exitCode, 0) << bare.output;
+    // The unit may follow the number directly or after a space.
+    const auto units = test::runRender ({ "in.wav", "units.wav", "--bits", "32", "--tail", "0.2", "--reverb", "60%", "--predelay", "40 ms", "--preamp", "6 dB" }, folder.get());
+    ASSERT_EQ (units.exitCode, 0) << units.output;
+
+    host::AudioFile expected, actual;
+    ASSERT_EQ (host::readWav (folder.file ("bare.wav"), expected), juce::String());
+    ASSERT_EQ (host::readWav (folder.file ("units.wav"), actual), juce::String());
+    ASSERT_EQ (actual.samples.getNumSamples(), expected.samples.getNumSamples());
+
+    // A unit that changed the value, such as 60% read as 0.6, would change the samples.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (std::memcmp (actual.samples.getReadPointer (channel), expected.samples.getReadPointer (channel),
+                                sizeof (float) * (size_t) expected.samples.getNumSamples()),
+                   0);
+}
+
 TEST_F (RenderCommand, ListsSpacesAndParameters)
 {
     const auto spaces = test::runRender ({ "--list-spaces" }, folder.get());
